Some search texts are looked up by fewer pieces than they could be. A text that repeats itself, such as "123123123" for a number or "anan" for a name, gets a single piece, although it holds other pieces that would narrow the search. A seven-digit number gets two pieces, and its first digit is in neither of them. Each such search reads candidates that a further piece would rule out. Such texts should be looked up by as many different pieces as it takes to cover their length, up to the present limit of three, where they hold that many. The last piece stays first.

The purpose of gram_probes is to pick up to kMostProbes pieces of q, so that only rows holding all of them are candidates. It takes the last piece, then steps back n characters at a time. The first piece of q is tried only when that walk leaves exactly one probe. The add lambda skips a piece that is already in probes, which is right, because looking up the same piece twice narrows nothing.

The weakness lies in how these rules combine. The fallback checks for probes.size() == 1, but the piece it then adds can be the very one that is already there. It also does nothing when there are two probes, even if the walk stopped short of the beginning of q or lost a piece to repetition. In both cases part of the budget of three goes unused, while q still holds different pieces.

Take the number "123123123", where n is 3. The last piece is "123", both steps back give "123" again, and so does the fallback. The present result is {"123"}, so every number with "123" anywhere in it is a candidate. With the new lines the result is {"123", "312", "231"}. A word shows the same thing on a smaller scale: "anan" gives {"an"} today and gives {"an", "na"} afterwards.

The other case needs no repetition. For "1380013" the last piece is "013", one step back gives "380", and the walk ends with one character left over. The present result is {"013", "380"}, so the leading 1 plays no part in choosing candidates. The new result is {"013", "380", "138"}. Similarly, "13800000000" gives {"000", "800"} today, because one of its steps lands on "000" again, and it gains "138".

I want a target that depends on the length of q, not simply on reaching three probes whenever possible. The number of pieces needed to cover q is its length divided by n, rounded up, and kMostProbes caps that number. For "12345" the target is two, and "345" with "123" already meets it, so adding "234" would cost another lookup for little gain. A q whose pieces already reach the target therefore keeps its present probes in their present order. Changing only the fallback condition to probes.size() < kMostProbes would not be enough, because for "123123123" the first piece is a repeat too.

The order of preference stays as the comment explains it: the end of q is shared by the fewest rows, so the last piece comes first and the pieces that do not overlap follow it. Only when those fall short do I try the first piece, which picks up the characters left at the front. After that I go back from the end one character at a time, through pieces that overlap. The check against the target sits inside add, so each of these steps can call it without a condition of its own. A q such as "888888" still gives one probe, since it holds only one distinct piece.

Correctness does not depend on which pieces are chosen. Each probe is a run of n consecutive characters of q, so a value that contains q and is indexed by its pieces contains that run as well. The extra probes can only remove candidates that do not contain q, and each candidate is still checked with LIKE. The caller in api/db/search_grams.cc takes the vector that gram_probes returns, which can already hold three entries, so nothing there should have to change. The price is one or two more piece lookups for the affected texts, which is probably much cheaper than reading the extra rows.

A test should pin the exact vectors for "123123123", "anan", "1380013" and "13800000000", including that the last piece comes first. It should also pin texts that must not change: "12345" stays at {"345", "123"}, "123456" stays at {"456", "123"}, and "888888" stays at {"888"}. A q of exactly n characters is worth a case too, since its target is one and both loops then have nothing to do.

@@ -44,6 +44,15 @@
   return kind == GramKind::words ? 2 : 3;
 }
 
+// The most pieces one q is looked up by.
+constexpr size_t kMostProbes = 3;
+
+// How many different pieces of n characters a q of this length should be looked up by: as
+// many as it takes to cover it, up to the most. A q that repeats itself may hold fewer.
+size_t probes_wanted(size_t length, size_t n) {
+  return std::min(kMostProbes, (length + n - 1) / n);
+}
+
 std::string joined(const std::vector<std::string>& chars, size_t from, size_t n) {
   std::string out;
   for (size_t i = from; i < from + n; ++i) out += chars[i];
@@ -80,19 +89,23 @@
   }
   // The last piece first: numbers begin with what a county's share (an area's code and a birth
   // year, a carrier's prefix) and names with a surname, and end with what few share. Then the
-  // pieces before it that do not overlap it, or the first one when q is too short for them:
-  // a whole identity number's last three digits name thousands of a county's residents, all
-  // three pieces a handful.
-  constexpr size_t kMostProbes = 3;
+  // pieces before it that do not overlap it: a whole identity number's last three digits name
+  // thousands of a county's residents, all three pieces a handful. When those are too few,
+  // because they repeat or leave characters before them, the first piece and then the
+  // overlapping ones, from the end, make up the number.
+  const size_t wanted = probes_wanted(chars->size(), n);
   std::vector<std::string> probes;
   auto add = [&](size_t from) {
+    if (probes.size() >= wanted) return;
     auto piece = joined(*chars, from, n);
     if (std::find(probes.begin(), probes.end(), piece) == probes.end()) probes.push_back(piece);
   };
   size_t last = chars->size() - n;
   add(last);
-  for (size_t end = last; probes.size() < kMostProbes && end >= n; end -= n) add(end - n);
-  if (probes.size() == 1 && last > 0) add(0);
+  for (size_t end = last; end >= n; end -= n) add(end - n);
+  // Each of these adds nothing once there are enough.
+  add(0);
+  for (size_t from = last; from > 0; --from) add(from - 1);
   return probes;
 }
 
